Finding and closing another running program is unreliable on a busy machine. Process lookup considers at most 4048 processes, so a program beyond that counts as not running. Closing it can block us forever if one of its windows agrees to end and then hangs while closing. It also always costs at least half a second, even when the program ends at once.

Make lookup cover every running process, stop waiting on a window that hangs while closing, and return soon after the program ends. Still allow it about a second before reporting that it runs.

I start with the lookup, because everything else depends on it. FindProcess creates a vector of 4048 ids, calls EnumProcesses once, and derives count from the bytes reported back. EnumProcesses fills up to the size it is given and reports the number of bytes filled. It does not fail when there are more processes than room. When the array comes back full, the present code cannot tell a complete list from a truncated one, and it does not check.

The consequence is a wrong answer rather than an error. Suppose 5000 processes run and the wanted program is the 4500th id. The buffer is 16192 bytes, EnumProcesses fills all of it, count becomes 4048, and the loop ends with FindResult::NotFound. By their declared contracts, IsProcessRunning then says FALSE and CloseProcessWindows says TRUE, as if there were nothing to close. The mail backup code tests IsProcessRunning for OUTLOOK.EXE and repeats CloseProcessWindows until it succeeds, so a false answer there probably means work starts while the program is still open.

The fix is to treat a full array as possibly truncated and to read again into one twice the size. A new ListProcessIds does this and returns true only when EnumProcesses reports fewer bytes than the array holds. In the example, the first call fills 16192 bytes, the array grows to 8096 ids, and the second call reports 20000 bytes out of 32384. The vector is then resized to 5000 ids, and the 4500th is looked at like any other.

I could instead simply raise 4048 to something larger, but that only moves the limit and keeps the silent wrong answer. Calling EnumProcesses first to ask for the needed size is not possible either, since its interface only reports what it filled. Doubling from the present starting size keeps a single call for ordinary machines. With exactly 4048 processes there is one extra call, which is harmless.

A new process can start between two readings, but each reading stands on its own and the last one is used whole, so no ids from different moments are mixed. If EnumProcesses fails on any reading, ListProcessIds returns false and FindProcess reports ListFailed, just as it does today for the single call.

While I rewrite the lookup, I also move the name comparison into HasBaseName. It contains the same calls in the same order: EnumProcessModules for the first module, GetModuleBaseNameW for its name, then lstrcmpiW. FindProcess is left with listing, opening and choosing, and it still returns the first match in list order, with the handle and id handed over together.

The second weakness is in CloseWindowOfProcess. The WM_QUERYENDSESSION question goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung window is given up on. The WM_CLOSE that follows a positive answer goes through plain SendMessageW, which has no limit. A window that agrees to end and then stops responding while it handles WM_CLOSE leaves our thread waiting for as long as that program hangs. The waiting code in CloseProcessWindows is then never reached.

I send both messages through one helper, AskWindow, with the flags and the 100 ms value that the question already uses. SMTO_NOTIMEOUTIFNOTHUNG matters here: the time limit does not apply while the receiving thread still processes messages. A program that shows its own prompt in response to WM_CLOSE keeps processing messages, so we go on waiting for it, as SendMessageW does. Only a window that has stopped responding is abandoned. For the same reason the present comment, which promises at most 100 ms to any window, is not accurate, and the new one on AskWindow states the condition properly.

I ignore the result of the WM_CLOSE call on purpose. Whether a window answered does not tell us whether the process ended, and the exit status of the process is checked afterwards anyway. The callback still returns TRUE, so the enumeration continues with the remaining windows.

The third weakness is the fixed wait. CloseProcessWindows always sleeps 500 ms before it looks at the process for the first time, then possibly another 500 ms. A program that ends 120 ms after its windows close costs the full 500 ms. One that ends after 600 ms costs 1000 ms, because the second sleep runs to its end as well.

WaitForEnd replaces this with a check before every 50 ms sleep, up to 1000 ms in total, and one last check after the final sleep. In the first example it looks at about 0, 50, 100 and 150 ms and returns true at 150. In the second it returns at about 600 to 650 ms. A program that refuses to end still gets twenty sleeps of 50 ms, which is the same second as today, and the result is still FALSE. A program that has already ended by the time EnumWindows returns costs no sleep at all.

I also consider returning FALSE at once when no window agrees to close. That would be quicker for a refusal, but a program can be shutting down with no windows left, and the wait is exactly what lets it finish. So the full allowance stays for every case in which the process still runs. I keep Sleep and GetExitCodeProcess rather than a wait on the process handle, because StillRuns already defines what ended means here, including a failed query counting as not running, and 50 ms is fine enough for a person waiting on a dialog.

One visible consequence is that a caller may now get TRUE sooner than half a second after the request. That is safe as far as the contract goes, since TRUE is still only returned once StillRuns is false. If some caller relies on the extra delay for something besides the process itself, that would still have to be checked, but I consider it unlikely.

A test should pin down three behaviours. A child program that exits shortly after WM_CLOSE should give TRUE in clearly less than 500 ms. One that declines WM_QUERYENDSESSION should give FALSE only after about a second, and must not receive WM_CLOSE. One that agrees and then blocks in its WM_CLOSE handler should not hold the caller indefinitely. The list growth is harder to exercise, because it needs at least 4048 real processes, so there I rely on the simple rule that only a list with room to spare is accepted as complete.

@@ -517,33 +517,60 @@
 
 namespace {
 
+// Room for this many process ids at first; the list grows when more processes run.
+constexpr size_t kFirstProcessCount = 4048;
+// How long a hung window is waited for, and how long a process may take to end and how often that is checked, in
+// milliseconds.
+constexpr UINT kAnswerTimeout = 100;
+constexpr DWORD kEndTimeout = 1000;
+constexpr DWORD kEndPoll = 50;
+
 enum class FindResult { Found, NotFound, ListFailed };
 
+// The ids of all running processes; false when they cannot be listed. EnumProcesses does not tell that its array
+// was too small, it only fills it to the end. So a full array counts as cut short, and the list is read again into
+// one of twice the size.
+bool ListProcessIds(std::vector<DWORD>& ids) {
+    ids.assign(kFirstProcessCount, 0);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), size, &bytes))
+            return false;
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// Whether the program of the process has the base name. The first module listed by EnumProcessModules is the
+// process's executable, so its base name is what gets compared.
+bool HasBaseName(HANDLE process, LPCTSTR lpszBaseName) {
+    HMODULE module = nullptr;
+    DWORD needed = 0;
+    WCHAR name[MAX_PATH] = {};
+    return EnumProcessModules(process, &module, sizeof(module), &needed) &&
+           GetModuleBaseNameW(process, module, name, MAX_PATH) > 0 && lstrcmpiW(name, lpszBaseName) == 0;
+}
+
 // The first running process whose first module has the base name, compared without regard to case as Windows
-// compares file names ("outlook.exe" is "OUTLOOK.EXE"), opened for query and read (the handle also waits for the
-// process to end). Processes that cannot be opened (another user's) are passed over.
+// compares file names ("outlook.exe" is "OUTLOOK.EXE"), opened for query and read (the handle also tells later
+// whether the process has ended). Processes that cannot be opened (another user's) are passed over.
 FindResult FindProcess(LPCTSTR lpszBaseName, platform::OwnedHandle& process, DWORD& processId) {
     process.reset();
     processId = 0;
-    std::vector<DWORD> ids(4048);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(ids))
         return FindResult::ListFailed;
-    const DWORD count = bytes / sizeof(DWORD);
-    for (DWORD i = 0; i < count; ++i) {
-        platform::OwnedHandle candidate(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
+    for (const DWORD id : ids) {
+        platform::OwnedHandle candidate(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (!candidate)
             continue;
-        HMODULE module = nullptr;
-        DWORD needed = 0;
-        WCHAR name[MAX_PATH] = {};
-        // The first module listed by EnumProcessModules is the process's executable, so its base
-        // name is what gets compared.
-        const bool named = EnumProcessModules(candidate.get(), &module, sizeof(module), &needed) &&
-                           GetModuleBaseNameW(candidate.get(), module, name, MAX_PATH) > 0;
-        if (named && lstrcmpiW(name, lpszBaseName) == 0) {
+        if (HasBaseName(candidate.get(), lpszBaseName)) {
             process = std::move(candidate);
-            processId = ids[i];
+            processId = id;
             return FindResult::Found;
         }
     }
@@ -553,6 +580,26 @@
 bool StillRuns(HANDLE process) {
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Gives the process up to kEndTimeout to end and checks every kEndPoll whether it has. True as soon as it no longer
+// runs, false when it still runs after the last wait.
+bool WaitForEnd(HANDLE process) {
+    for (DWORD waited = 0; waited < kEndTimeout; waited += kEndPoll) {
+        if (!StillRuns(process))
+            return true;
+        Sleep(kEndPoll);
+    }
+    return !StillRuns(process);
+}
+
+// Sends a message without parameters to another program's window and waits for the answer. A window that still
+// processes messages may take its time (it may be asking its user something); one that hangs is given up on. False
+// when no answer came.
+bool AskWindow(HWND hwnd, UINT message, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kAnswerTimeout,
+                               &answer) != 0;
 }
 
 struct CloseRequest {
@@ -568,11 +615,10 @@
     if (owner != request->processId)
         return TRUE;
     DWORD_PTR answer = 0;
-    // WM_CLOSE is sent only when the window answers that it agrees to end. A hung window is given
-    // up on, and any window gets at most 100 ms to answer.
-    if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, 100, &answer) &&
-        answer != 0)
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // WM_CLOSE is sent only when the window answers that it agrees to end. What comes back from
+    // WM_CLOSE does not matter, because the process itself is checked afterwards.
+    if (AskWindow(hwnd, WM_QUERYENDSESSION, answer) && answer != 0)
+        AskWindow(hwnd, WM_CLOSE, answer);
     return TRUE;
 }
 
@@ -604,12 +650,8 @@
     }
     CloseRequest request{processId};
     EnumWindows(CloseWindowOfProcess, reinterpret_cast<LPARAM>(&request));
-    // The process gets up to two waits of 500 ms to exit. TRUE means it is no longer running when
-    // checked after the last wait.
-    Sleep(500);
-    if (StillRuns(process.get()))
-        Sleep(500);
-    return !StillRuns(process.get());
+    // TRUE means the process was seen to have ended; FALSE comes only after the whole wait.
+    return WaitForEnd(process.get());
 }
 
 BOOL ShowHelpTopic(UINT nDialogId) {
